A Constant node in an ONNX graph may give its value as a tensor or, more briefly, as a plain number or list in the attributes `value_int`, `value_float`, `value_ints` and `value_floats`. Today the loader registers a constant for the tensor form but not for these four, so looking up the node's output finds nothing although the file holds the value. Please make these constants available under the output's name: scalars for the single numbers, one-dimensional tensors for the lists, empty lists included. A malformed float list in a node attribute should stop the load as corrupt.

When a node is parsed, an attribute's tensor becomes the node's `constant` only if the attribute is named `value`. The branch for Constant nodes then requires `constant` to be set before it calls `addTensor`. A node that writes its value as `value_int` or `value_ints` carries no tensor at all, so `constant` stays empty and nothing is registered under the output's name.

The numbers are not all lost today. An integer goes to `node.ints` under the attribute's name, and a non-empty integer list goes to `node.intLists`. A float list fares worse: the field numbers include `attributeInts` with the value 8, but none for the repeated float field, which is number 7 in onnx.proto. The values of `value_floats` are therefore skipped before anyone could use them.

This matters because the constant folding asks `model.constant` for a value first and turns to `model.producer` when it gets null. For a constant in the short form it ends up at the Constant node itself, which has no inputs to compute anything from. Whether the folding copes with that in some cases still has to be checked, but the model should answer the question directly, as it does for the tensor form.

Take a Constant node with output `shape` and `value_ints` holding 2 and -1. Under the present lines `integers` becomes {2, -1}, the list is stored in `node.intLists["value_ints"]`, `constant` is empty, and `constant("shape")` gives null. With the new lines the same list also becomes an int64 tensor of shape [2] with the values 2 and -1, registered as `shape`. The entry in `node.intLists` stays, so code that reads the attribute still gets it.

For a single number, take `value_float` with 0.5 and output `half`. Today the node gets 0.5 in `node.floats["value_float"]`, and no tensor is stored. Afterwards there is also a float tensor without dimensions that holds 0.5. The number is held as a double in `real`, but it came from a 32-bit float, so the cast back to float loses nothing.

I want the four forms to become a `RawTensor` and go through `addTensor`, like the tensor form. `RawTensor` already has `dims`, `dataType`, `floats` and `integers`, and its comment says that `toTensor` picks the source of the elements. The alternative is to build ATen tensors directly in `parse`, but that would create a second route into the model's maps, with its own choice of element type and its own copy step. One small function, `shorthandTensor`, can do the translation and return nothing for any other attribute name.

The shapes follow the ONNX operator definition. `value_int` and `value_float` are scalars, so `dims` stays empty, while the two list forms have one dimension whose size is the length of the list. The difference is visible to code that compares shapes exactly: a one-element `value_ints` must have shape [1] and not become a scalar.

An empty list deserves care, because an empty `value_ints` is a legitimate constant, for instance as the target shape of a reshape to a scalar. Protobuf writes no field for an empty repeated value, so only the attribute's name shows that the list is there. I therefore decide the list forms by name alone and give them the dimension 0. Such a tensor needs zero values and lists zero, so the count agrees. The single-number forms do require a number, because inventing a zero for a missing one would hide a broken file.

The operator type cannot be assumed while the attributes are being read, since protobuf fields may come in any order. I keep the translated value in its own variable, `shorthand`, and look at it only where `node.opType` is compared with `Constant`. Writing it into `constant` straight away would be shorter, but then another operator with an attribute of the same name would reach the `else if (constant)` branch meant for fills such as that of ConstantOfShape. With a separate variable, that branch sees exactly what it sees today.

If a node has both a `value` tensor and one of the short forms, the operator definition is violated, and I let the tensor win. That keeps today's result for such a file. A Constant node without outputs still registers nothing, because there is no name to register it under.

There is also an order to respect when the attribute is filed. The integer list is moved into `node.intLists` at the end, and after that `integers` can no longer be relied on. The translation has to happen before that move and take the list by const reference, so that both the tensor and the attribute receive the full values.

To read the float list I need what `readTensor` already does for its float data: a packed block of little-endian 32-bit words, or one fixed32 value per field. I prefer to take that code out into `readFloats`, next to the integer counterpart, and call it from both places, because a copy inside the attribute loop would repeat the bit handling. For tensor data the checks and their error text stay the same.

Sharing the reader has one consequence that callers can notice. A malformed float list in an attribute is skipped today, whatever the operator, and will now raise a `ModelLoadError`. A packed block of 6 bytes is an example: 6 % 4 is 2, so the load fails with "float data of a ragged length". This matches the integer list, where `readIntegers` already throws on a wrong wire type, and the comment above the loop has to mention both lists. Well-formed float lists under other names are still dropped, because `OnnxNode` has no member for them.

Tests should cover each of the four forms and check the element type, the shape and the values through `constant`. I would add an empty `value_ints` that gives shape [0], a `value_floats` written both packed and unpacked, and a node whose operator type comes after its attributes. Another case should give a different operator a `value_int` attribute and assert that no constant appears under its output. Finally, a ragged float list should throw, and a node with both a tensor and a short form should keep the tensor.

@@ -32,6 +32,7 @@
 constexpr std::uint32_t attributeFloat = 2;
 constexpr std::uint32_t attributeInt = 3;
 constexpr std::uint32_t attributeTensor = 5;
+constexpr std::uint32_t attributeFloats = 7;
 constexpr std::uint32_t attributeInts = 8;
 constexpr std::uint32_t tensorDims = 1;
 constexpr std::uint32_t tensorDataType = 2;
@@ -162,6 +163,23 @@
     }
 }
 
+// A repeated float field, packed or not.
+void readFloats(const Field& field, const ProtoReader& reader, std::vector<float>& values) {
+    // Packed floats come as one block of little-endian 32-bit words; unpacked ones arrive one per
+    // field and are handled in the else branch. Both append, as in readIntegers.
+    if (field.type == WireType::bytes) {
+        if (field.bytes.size() % 4 != 0) reader.fail("float data of a ragged length");
+        for (std::size_t i = 0; i < field.bytes.size(); i += 4) {
+            std::uint32_t word = 0;
+            for (std::size_t b = 0; b < 4; ++b) word |= std::uint32_t{field.bytes[i + b]} << (8 * b);
+            values.push_back(std::bit_cast<float>(word));
+        }
+    } else {
+        expect(field, WireType::fixed32, reader);
+        values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(field.integer)));
+    }
+}
+
 // A tensor as the file gives it, not yet checked. Its elements are in floats, integers or raw, and
 // toTensor picks the source.
 struct RawTensor {
@@ -190,19 +208,7 @@
                 tensor.dataType = field->integer;
                 break;
             case tensorFloatData:
-                // Packed floats come as one block of little-endian 32-bit words; unpacked ones
-                // arrive one per field and are handled in the else branch.
-                if (field->type == WireType::bytes) {
-                    if (field->bytes.size() % 4 != 0) reader.fail("float data of a ragged length");
-                    for (std::size_t i = 0; i < field->bytes.size(); i += 4) {
-                        std::uint32_t word = 0;
-                        for (std::size_t b = 0; b < 4; ++b) word |= std::uint32_t{field->bytes[i + b]} << (8 * b);
-                        tensor.floats.push_back(std::bit_cast<float>(word));
-                    }
-                } else {
-                    expect(*field, WireType::fixed32, reader);
-                    tensor.floats.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(field->integer)));
-                }
+                readFloats(*field, reader, tensor.floats);
                 break;
             case tensorInt64Data:
                 readIntegers(*field, reader, source, tensor.integers);
@@ -223,6 +229,35 @@
             default:
                 break;
         }
+    }
+    return tensor;
+}
+
+// The value of a Constant node that is given as a plain number or list instead of a tensor, in the
+// form toTensor reads. Nothing for attributes of other names.
+std::optional<RawTensor> shorthandTensor(const std::string& name, std::optional<std::int64_t> integer,
+                                         std::optional<double> real, const std::vector<std::int64_t>& integers,
+                                         const std::vector<float>& reals) {
+    RawTensor tensor;
+    // Single numbers are scalars, so their dims stay empty.
+    if (name == "value_int" && integer) {
+        tensor.dataType = int64Type;
+        tensor.integers.push_back(*integer);
+    } else if (name == "value_float" && real) {
+        tensor.dataType = floatType;
+        tensor.floats.push_back(static_cast<float>(*real));
+    } else if (name == "value_ints") {
+        // An empty list leaves no field in the file, so the name alone decides; the tensor then
+        // has the shape [0].
+        tensor.dataType = int64Type;
+        tensor.dims.push_back(static_cast<std::int64_t>(integers.size()));
+        tensor.integers = integers;
+    } else if (name == "value_floats") {
+        tensor.dataType = floatType;
+        tensor.dims.push_back(static_cast<std::int64_t>(reals.size()));
+        tensor.floats = reals;
+    } else {
+        return std::nullopt;
     }
     return tensor;
 }
@@ -325,6 +360,9 @@
             expect(*field, WireType::bytes, graphReader);
             OnnxNode node;
             std::optional<RawTensor> constant;
+            // Kept apart from constant, because it counts only for Constant nodes and the operator
+            // type may come after the attributes.
+            std::optional<RawTensor> shorthand;
             ProtoReader nodeReader(field->bytes, sourceName);
             while (auto nodeField = nodeReader.next()) {
                 if (nodeField->number == nodeInput) {
@@ -344,10 +382,11 @@
                     std::optional<std::int64_t> integer;
                     std::vector<std::int64_t> integers;
                     std::optional<double> real;
+                    std::vector<float> reals;
                     // The attribute's name may come after its value, so the values are collected
                     // here and filed once the whole attribute is read. Known fields of an
-                    // unexpected wire type are skipped, except the integer list, where
-                    // readIntegers throws.
+                    // unexpected wire type are skipped, except the integer and float lists, where
+                    // readIntegers and readFloats throw.
                     while (auto attributeField = attributeReader.next()) {
                         if (attributeField->number == attributeName && attributeField->type == WireType::bytes) {
                             name = text(*attributeField);
@@ -363,10 +402,16 @@
                         } else if (attributeField->number == attributeTensor &&
                                    attributeField->type == WireType::bytes) {
                             value = readTensor(attributeField->bytes, sourceName);
+                        } else if (attributeField->number == attributeFloats) {
+                            readFloats(*attributeField, attributeReader, reals);
                         }
                     }
-                    // Tensors under other attribute names are dropped.
+                    // Tensors and float lists under other attribute names are dropped.
                     if (name == "value" && value) constant = std::move(value);
+                    // Runs before the integer list is moved into the node below.
+                    if (auto given = shorthandTensor(name, integer, real, integers, reals)) {
+                        shorthand = std::move(given);
+                    }
                     if (integer) node.ints[name] = *integer;
                     if (real) node.floats[name] = *real;
                     // An empty list is stored as if the attribute were absent, and listOrInput in
@@ -376,11 +421,13 @@
             }
             // Exporters sometimes keep weights as Constant nodes: treat them like initializers. Other
             // operators' one-value tensors (ConstantOfShape's fill) become plain attributes.
-            if (node.opType == "Constant" && constant && !node.outputs.empty()) {
+            if (node.opType == "Constant" && (constant || shorthand) && !node.outputs.empty()) {
+                // A node should have only one of the two; the tensor wins if it has both.
+                RawTensor& given = constant ? *constant : *shorthand;
                 // Other nodes refer to the value by the output's name, not by the name inside the
                 // attribute's tensor.
-                constant->name = node.outputs.front();
-                addTensor(*constant);
+                given.name = node.outputs.front();
+                addTensor(given);
             } else if (constant) {
                 if (auto tensor = toTensor(*constant, sourceName); tensor && tensor->numel() == 1) {
                     // The map chosen keeps the element type, which ConstantOfShape needs later to
